`upload_bench` takes about a minute and reports the gaps between frames as the device sees them, but it does not say which frames those gaps belong to. When one gap is far from the tick, you cannot tell whether it came before a length or a data frame, or early or late in the upload. Let the caller name a file as an optional second argument, after the path to `vellumix-cli`. It should receive the kind, arrival time and gap of each frame taken. A file that cannot be written should make the benchmark fail.

The benchmark exists to judge pacing, and its header comment says it reports the gaps between frames as the device sees them. What it keeps for that is thinner than what it is given. The callback handed to `peer.Serve` receives a `bench::Frame` for each frame, but leaves the parameter unnamed and stores only `Clock::now()` in `frameTimes`. The kind of each frame is therefore lost when it arrives, and no later output can say what a slow gap was waiting for.

The command line has no room for such a request either. `main` reads `argv[1]` as the path to the uploader and falls back to `VELLUMIX_CLI_PATH`. If I run `upload_bench ./vellumix-cli frames.csv` today, the second argument is silently ignored and no file appears. After the change, the same command also fills `frames.csv`.

I considered printing every frame to standard output, but that would bury the summary under a long listing on every run, including the runs where nobody wants it. Splitting the summary by frame kind would separate length frames from data frames, but would still hide whether a delay sits at the start or drifts in over the run. A plain CSV answers both questions and opens in any spreadsheet or plotting tool. A second positional argument follows the way the first one is already handled, so I see no need for an option parser. The price is that the uploader's path has to be given explicitly when the file is wanted, which the usage line makes clear.

Each line will hold the frame number counted from 1, the kind, the arrival in milliseconds since `started`, and the gap to the preceding frame. Suppose the login frame is whole at 12 ms, the first length frame at 162 ms, its data frame at 312 ms and the next length frame at 471.5 ms. Under the heading `frame,kind,at_ms,gap_ms`, the file then reads `1,login,12.000,` and `2,length,162.000,150.000`, followed by `3,data,312.000,150.000` and `4,length,471.500,159.500`. Set against `kTickMs`, which is 150.0, the last line shows a gap 9.5 ms too long and names the frame it preceded. Today the same run stores four time points and no kinds.

The first frame has no predecessor, so its gap stays empty rather than zero, because a zero would look like a real measurement and distort a plot. If the device takes no frame at all, the file holds just the heading. An upload that fails halfway still gets its file with the frames that did arrive, and that is probably when the file is most useful. The exit code then still comes from `ok`.

Because the run takes about a minute, a mistyped folder should not be discovered at the end of it. I open the file at the very top of `main`, print `cannot write` with the path to standard error, and return 1 before anything else starts. Writing can still fail later, for example on a full disk, so `WriteFrames` closes the stream and reports whether it has failed, and `main` returns 1 in that case too. Nothing is written to the stream before the child starts, so there is no buffered text that a forked process could duplicate.

For the data itself, I keep `frameTimes` as it is and store the kinds beside it in `frameKinds`. A single vector of structs would be a little tidier, but it would force changes on whatever else reads `frameTimes`, for no gain in the output. The same callback fills both vectors, so they always have equal length. The time is taken before the kind is stored, which keeps the measurement as close to the arrival as it is now. I still have to check that the server thread is joined before the file is written, since both vectors are filled on that thread.

A check of this should run once with a file and confirm the heading, the empty first gap, a login line followed by alternating length and data lines, and as many lines as frames received. Another run with a path in a missing folder should return 1 at once. A run without the second argument should print what it prints today.

@@ -3,7 +3,11 @@
 // plus the tick that finds the queue empty, the gaps between frames as the device sees them,
 // and the uploader's CPU time over the run.
 //
-// Usage: upload_bench [PATH-TO-vellumix-cli]   (takes about one minute)
+// Usage: upload_bench [PATH-TO-vellumix-cli [FRAMES-CSV]]   (takes about one minute)
+//
+// With FRAMES-CSV, each frame the device took is also written to that file: its number from 1,
+// its kind (login, length or data), when it was whole in milliseconds since the uploader was
+// started, and the gap to the frame before it (empty for the first).
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +33,44 @@
 constexpr int kFrames = 1 + 2 * kBlocks;
 constexpr double kTickMs = 150.0;
 
+const char* KindName(bench::Frame kind) {
+    return kind == bench::Frame::kLogin    ? "login"
+           : kind == bench::Frame::kLength ? "length"
+                                           : "data";
+}
+
+// Writes a heading and one line per frame, and closes `out`; false when that failed.
+bool WriteFrames(std::ofstream& out, Clock::time_point started,
+                 const std::vector<bench::Frame>& kinds,
+                 const std::vector<Clock::time_point>& times) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,kind,at_ms,gap_ms\n";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out << i + 1 << ',' << KindName(kinds[i]) << ',' << Ms(times[i] - started).count() << ',';
+        if (i > 0) {
+            out << Ms(times[i] - times[i - 1]).count();
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : VELLUMIX_CLI_PATH;
+    // Opened before the run, so that a bad path does not cost a minute.
+    std::ofstream framesCsv;
+    if (argc > 2) {
+        framesCsv.open(argv[2]);
+        if (!framesCsv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const auto folder = bench::MakeWorkFolder("upload-bench");
     std::filesystem::create_directories(folder / "web");
     {
@@ -56,11 +94,13 @@
         std::fprintf(stderr, "cannot start %s\n", cli.c_str());
         return 1;
     }
-    // When each frame was whole, as the device saw it.
+    // What each frame was and when it was whole, as the device saw it.
+    std::vector<bench::Frame> frameKinds;
     std::vector<Clock::time_point> frameTimes;
     std::thread server([&] {
-        peer.Serve([&frameTimes](bench::Frame) {
+        peer.Serve([&frameKinds, &frameTimes](bench::Frame frame) {
             frameTimes.push_back(Clock::now());
+            frameKinds.push_back(frame);
             return true;
         });
     });
@@ -96,5 +136,9 @@
     }
     std::printf("uploader CPU time  : %.0f ms = %.2f%% of the wall time\n", cpuMs,
                 cpuMs / wallMs * 100.0);
+    if (argc > 2 && !WriteFrames(framesCsv, started, frameKinds, frameTimes)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
